The two entries of the I/O panel's pop-up menu are spelled out separately wherever they are created, given a click handler or marked. The choice of "Stamp to PC" as the starting point is also made twice, once when the menu is built and once when the panel opens. A change to one spot can silently leave the mark, the click and the displayed values disagreeing. Describe each entry once, and state the opening source once, so that these cannot drift apart. Control names, captions, entry order, marks and the panel's behaviour must stay exactly as they are.

The pop-up has two entries, and what defines an entry is scattered. The control names are the constants kStampToPc and kPcToStamp, the captions are literals inside addPopupMenu, and the source that an entry selects appears only in the constructor's lambdas and again in the comparisons inside choose. To know what "Read Fadec IO - PC to Stamp" does, I have to read three functions. Nothing but the programmer's care ties the name, the caption and the source of an entry together.

The opening state has the same problem in a smaller form. addPopupMenu sets received.checked to 1 by hand, with a comment saying that this matches kReceived, and toggle calls choose(kReceived) each time the panel opens. These are two statements of one decision. If someone changes only the call in toggle to kSent, the menu is still built with its mark on "Stamp to PC" and is only corrected when the panel first opens. If someone changes only the mark, the first opening overwrites it.

I therefore put the entries into a small constant table, kPopupEntries, where each row holds a control name, a caption and a source. addPopupMenu iterates over it to create the controls, and the constructor iterates over it to attach the handlers. The marks come from one helper, markSource, which sets checked on each entry according to whether its source equals the one given. The opening source becomes kOpeningSource, defined as kReceived, and both addPopupMenu and toggle use it.

An alternative is to leave the code in place and only share the marking between addPopupMenu and choose. That removes the hand-set mark, but the name, caption and source of an entry would still live in different functions, which is the larger part of the problem. Another is to have addPopupMenu call choose, but addPopupMenu is static and runs on a plain forms::Form, without a LinkSupervision whose IoViewSource it could write. That is why the helper takes the form and a source and touches nothing else, while choose keeps the assignment to IoViewSource. The helper can also stay local to this source file, so the class declaration does not change.

Creation order matters, because a form keeps its controls in the order in which they are added, and that is the order in which dump prints them. The title is still added first, and the table lists mnuIoStampToPc before mnuIoPcToStamp, so the sequence is the same as today. The reference to the title remains valid while the loop adds more controls, since the form holds each control through a unique_ptr; the present code already relies on that. markSource has to run after the loop, because Form::at requires the control to exist.

Take a click on "Read Fadec IO - PC to Stamp" as an example. Today the handler calls choose(kSent), so IoViewSource becomes 1, the checked field of mnuIoStampToPc becomes 0 and that of mnuIoPcToStamp becomes 1. With the table, the handler captures the row's source, which is 1, and calls choose with it. IoViewSource again becomes 1, and markSource compares 0 and 1 with 1, which gives the same 0 and 1. The capture is by value, so the handler does not depend on the loop variable after the constructor returns.

The second example is the freshly built menu. Today mnuIoStampToPc gets checked = 1 explicitly, and mnuIoPcToStamp keeps the default of 0 that a Control starts with. Under the new code, markSource with kOpeningSource, which is 0, writes 1 to the first entry and 0 to the second. The only difference is that the second 0 is now written rather than inherited. Opening the panel after "PC to Stamp" was chosen also behaves as before: toggle passes 0 to choose, so IoViewSource returns to 0 and the mark returns to the first entry.

For a source that no row carries, such as 2, both versions store it in IoViewSource and clear both marks. The handlers and toggle pass only 0 or 1, so I add no check for it. The comment that exactly one entry carries the mark for source 0 or 1 is still true, and it belongs beside markSource, where the marks are now set. The comment in toggle should refer to the opening source instead of naming one caption, otherwise it would go stale when kOpeningSource changes.

A test should pin down the behaviour that must survive. After addPopupMenu, the two entries exist in the same order with the same captions, both have the title as parentMenu, and their checked values are 1 and 0. Clicking each entry should set IoViewSource to 0 or 1 and move the mark with it. Choosing the sent values, closing the panel and opening it again should give IoViewSource 0 with the mark back on mnuIoStampToPc.

@@ -15,14 +15,35 @@
 constexpr const char* kPanel = "Picture22";
 constexpr const char* kMenuEntry = "mnuReadFadecIo";
 constexpr const char* kPopup = "mnuIoPopup";
-constexpr const char* kStampToPc = "mnuIoStampToPc";
-constexpr const char* kPcToStamp = "mnuIoPcToStamp";
 // The power panel's "Hold" box, which the panel covers.
 constexpr const char* kHold = "Check2";
 
 // These are the two values written to IoViewSource.
 constexpr Byte kReceived = 0;
 constexpr Byte kSent = 1;
+// The source the panel shows each time it opens.
+constexpr Byte kOpeningSource = kReceived;
+
+// One entry of the pop-up: its control, its caption and the source it chooses.
+struct PopupEntry {
+    const char* name;
+    const char* caption;
+    Byte source;
+};
+
+// The pop-up's entries, in menu order.
+constexpr PopupEntry kPopupEntries[] = {
+    {"mnuIoStampToPc", "Read Fadec IO - Stamp to PC", kReceived},
+    {"mnuIoPcToStamp", "Read Fadec IO - PC to Stamp", kSent},
+};
+
+// Moves the pop-up's mark to the entry that chooses `source`. For source 0 or
+// 1, exactly one of the two entries carries the mark.
+void markSource(forms::Form& log, Byte source) {
+    for (const PopupEntry& entry : kPopupEntries) {
+        log.at(entry.name).checked = entry.source == source ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -30,20 +51,20 @@
     auto& title = log.add(forms::Kind::Menu, kPopup);
     title.caption = "Read Fadec IO";
     title.visible = false;  // only ever opened as a pop-up
-    auto& received = log.add(forms::Kind::Menu, kStampToPc);
-    received.caption = "Read Fadec IO - Stamp to PC";
-    received.parentMenu = &title;
-    // The mark starts on "Stamp to PC", matching kReceived.
-    received.checked = 1;
-    auto& sent = log.add(forms::Kind::Menu, kPcToStamp);
-    sent.caption = "Read Fadec IO - PC to Stamp";
-    sent.parentMenu = &title;
+    for (const PopupEntry& entry : kPopupEntries) {
+        auto& control = log.add(forms::Kind::Menu, entry.name);
+        control.caption = entry.caption;
+        control.parentMenu = &title;
+    }
+    // The mark starts on the source the panel opens with.
+    markSource(log, kOpeningSource);
 }
 
 IoPanel::IoPanel(Context& context, LinkSupervision& link) : log_(context.log), link_(link) {
     log_.at(kMenuEntry).onClick = [this] { toggle(); };
-    log_.at(kStampToPc).onClick = [this] { choose(kReceived); };
-    log_.at(kPcToStamp).onClick = [this] { choose(kSent); };
+    for (const PopupEntry& entry : kPopupEntries) {
+        log_.at(entry.name).onClick = [this, source = entry.source] { choose(source); };
+    }
     log_.at(kPanel).onMouse = [this](forms::MouseAction action, forms::MouseButton button, int,
                                      int) {
         // Only a right-button press opens the pop-up.
@@ -67,9 +88,9 @@
     if (forms::Control* hold = log_.find(kHold)) {
         hold->visible = false;
     }
-    // The pop-up's mark says "Stamp to PC" on opening; the panel shows what
-    // the mark says, whatever was chosen before it was last closed.
-    choose(kReceived);
+    // The panel opens on the opening source, and the pop-up's mark says so,
+    // whatever was chosen before it was last closed.
+    choose(kOpeningSource);
     panel.move(kLeft, kTop);
     panel.visible = true;
     entry.checked = 1;
@@ -78,9 +99,7 @@
 
 void IoPanel::choose(Byte source) {
     link_.IoViewSource = source;
-    // For source 0 or 1, exactly one of the two entries carries the mark.
-    log_.at(kStampToPc).checked = source == kReceived ? 1 : 0;
-    log_.at(kPcToStamp).checked = source == kSent ? 1 : 0;
+    markSource(log_, source);
 }
 
 }  // namespace lec
